The checkTree tests that overwrite or remove a file put only one fault into a story, while a tree under work often has several. A checker that stopped at its first faulty file, or listed its findings in reading order, could still pass them. The tests should also cover trees with faults in two files, trees where every fragment file of both genres is missing, and what CheckResult.data keeps of fragment and finale files that end in a read error. Authors need the whole list of problems from one run. The existing checks must stay as strict as they are.

The two data-driven tests, oneFaultGivesItsDiagnostic and diagnosticTextsNameTheProblem, share one set-up. Each fetches a single file and a single content, writes a complete story with writeCompleteStory(kTwoGenres), and then either removes that file or writes the content over it. Every tree that these two tests hand to checkTree therefore differs from the complete story at one path at most. That suits the question of which finding a fault gives, but it leaves open how findings from different files behave together.

The gap matters because checkTree promises more than one finding. Its header says that it reads the whole tree, and that the diagnostics in CheckResult are sorted. Suppose checkTree returned after the first file with an error. With one faulty file per tree, the list would still match, because no later file has anything to report. The same holds for a checkTree that forgets to sort across files, since one file's findings are probably already made in line order.

A concrete input shows the difference. Take a story without vorta.cfg and without step 12 of horror. The present set-up cannot build this tree, because a row has only one file to change; it can only build the two halves separately. The new row removes both and expects "Genres/horror/12.vtq:0: error" followed by "vorta.cfg:0: error". A checker that reads the settings first and stops there would give only the second entry, and one that goes on but does not sort would probably give the two in the opposite order.

I considered widening oneFaultGivesItsDiagnostic with a second, optional file. That would force two more columns on its rows, mostly to say that there is no second fault, and its name would no longer be true. A separate test, twoFaultyFilesAreBothReported, keeps the existing rows untouched. It uses plain QString, QByteArray and QStringList columns, as the existing tests do, so I need no list-of-faults type that the test data would have to carry.

With more tests putting faults into trees, the choice between removing and writing should be made in one place. Both existing bodies spell out the same four lines, and I would otherwise have to copy them again for each fault. I give them a small helper, putFault, in the anonymous namespace. The comment about null and empty byte arrays moves there with the code, because that distinction decides whether a file is absent or merely has no bytes.

The helper has to test isNull and not isEmpty. An empty but non-null QByteArray must still produce a file of zero bytes, since a missing file and an empty file are different faults. Using isEmpty would silently turn the second into the first. DataTree declares both write and remove as const, so the helper can take the tree by const reference. The two existing tests then do exactly what they do today, and their comparisons stay as they are.

For the two-file rows I want each to be able to fail for its own reason. In each row the first file's path sorts after the second file's, so the expected list runs against the order of the columns. One row crosses two genres, with horror step 2 and detective step 10, where the genre folder has to outweigh the step number. Another stays inside horror with steps 12 and 2, where a comparison by characters would put 12 first.

Severity must not influence the order either, nor may an error in one file hide a warning in another. One row gives detective step 5 a variant count of 0, which is an error at line 1, and gives step 6 a line of 47 characters, one more than the window width of 46, which is a warning at line 3. Another row combines an overflowing setting with a repeated genre name, so the warning from the catalogue stands before the error from vorta.cfg.

Wrong line ends deserve a row as well. A checker may reasonably warn about them once per file, and a flag kept for too long would turn that into once per tree. The row writes the same bare LF content to step 5 of both genres and expects a warning at line 2 for each. A last row pairs a missing step 64 with a broken finale in the same genre. The finale still gives both its warning at line 1 and its error at line 7 after the missing file's entry.

Two faults do not show that the list has no early limit. The largest natural case is a story whose genre folders and finales exist but whose fragment files are still to be written. For this I remove steps 1 to 64 of both genres and build the expected list in the same loop, which makes 128 entries. The loop visits detective before horror and counts the steps upwards, so its order is also the sorted order. This is a plain test and not a data-driven one, because there is just one tree to check.

The other half of the need is the data. The header says that a fragment file with an error keeps the variants before it, and that a finale file holds the complete records. CheckResult.data is meant for whatever reads the story after the check, so losing good variants because of one bad count would be a real fault. Comparing places alone cannot reveal that, since the diagnostics would be the same either way.

The new test aReadErrorKeepsWhatStandsBeforeIt puts three broken files into one tree. Detective step 5 holds "2", "1", "а", "3", "б". It states two variants, and the second promises three lines but has one. The expected diagnostic is an error at line 5. The expected data are a variantCount of 2 and a single variant, whose countLine is 2 and whose only line is "а". I also check that the next fragment file is step 6 with its one variant, so a broken file does not shift or damage its neighbour.

For the finales, detective gets two complete records followed by the text "конец", and horror gets one complete record followed by a record whose line count is "x". The first should keep two records and the second one. Both end in an error at line 7, and horror also has its warning at line 1. For horror's record I compare both genre indexes and the line "Финал", because a count of one alone would not show that the right record survived.

I deliberately leave out some neighbouring expectations. What data holds for a file that is absent altogether is not stated clearly enough in the header, so the test with the missing files compares only diagnostics. I also do not pin how many warnings two wide lines within one file give. The remaining work is small: the new slots must be declared in the class so that Qt Test runs them, and the comment at the top of the file has to mention trees with several faults and the data kept beside a read error.

@@ -1,7 +1,9 @@
 /*
  * Tests checkTree, the checker of a whole data tree: most cases write a complete story with
  * DataTree, overwrite or remove one file, and compare the findings by place and severity or by
- * message text. Other tests check the parsed data kept in CheckResult.data, compare
+ * message text. Some put faults into several files of one tree and check that each is reported,
+ * in path order. Other tests check the parsed data kept in CheckResult.data, also of files with a
+ * read error, compare
  * reachableFinalePairs with every way of sharing 63 steps among genres (using the core's
  * useExtremes), and check the order from sortDiagnostics and the text of formatDiagnostic and
  * summaryLine.
@@ -47,6 +49,16 @@
     return result;
 }
 
+// Puts a fault into one file of a written tree. A null QByteArray means the file is removed; an
+// empty but non-null one is written as an empty file.
+void putFault(const DataTree &tree, const QString &file, const QByteArray &content)
+{
+    if (content.isNull())
+        tree.remove(file);
+    else
+        tree.write(file, content);
+}
+
 // Builds one expected entry in the same form that places produces.
 QString place(const QString &path, int line, const char *severity)
 {
@@ -71,8 +83,12 @@
     void oneFaultGivesItsDiagnostic();
     void diagnosticTextsNameTheProblem_data();
     void diagnosticTextsNameTheProblem();
+    void twoFaultyFilesAreBothReported_data();
+    void twoFaultyFilesAreBothReported();
+    void everyMissingFragmentFileIsReported();
     void missingPairsAreListedInOneWarning();
     void checkedDataKeepsEveryVariantAndRecord();
+    void aReadErrorKeepsWhatStandsBeforeIt();
     void reachablePairsFollowTheSixtyThreeSteps_data();
     void reachablePairsFollowTheSixtyThreeSteps();
     void reachablePairsAreThoseOfEveryWayToCountSteps();
@@ -270,12 +286,7 @@
 
     DataTree tree;
     tree.writeCompleteStory(kTwoGenres);
-    // A null QByteArray means the file is removed; an empty but non-null one is written as an
-    // empty file.
-    if (content.isNull())
-        tree.remove(file);
-    else
-        tree.write(file, content);
+    putFault(tree, file, content);
 
     // The list must match exactly, so any extra finding makes the row fail.
     QCOMPARE(places(checkTree(tree.dir()).diagnostics), expected);
@@ -310,15 +321,88 @@
 
     DataTree tree;
     tree.writeCompleteStory(kTwoGenres);
-    if (content.isNull())
-        tree.remove(file);
-    else
-        tree.write(file, content);
+    putFault(tree, file, content);
 
     const QList<Diagnostic> diagnostics = checkTree(tree.dir()).diagnostics;
     // Exactly one finding is expected, so the text compared is that of the only finding.
     QCOMPARE(diagnostics.size(), 1);
     QCOMPARE(diagnostics.first().text, text);
+}
+
+// Each row puts faults into two files of one tree. The first file's path sorts after the second's,
+// so the expected findings run against the order of the columns.
+void TreeCheckTest::twoFaultyFilesAreBothReported_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("settings and a fragment file missing")
+        << kSettings << QByteArray() << horror(12) << QByteArray()
+        << QStringList{place(horror(12), 0, "error"), place(kSettings, 0, "error")};
+    // The genre folder outweighs the step number.
+    QTest::newRow("files of two genres missing")
+        << horror(2) << QByteArray() << detective(10) << QByteArray()
+        << QStringList{place(detective(10), 0, "error"), place(horror(2), 0, "error")};
+    QTest::newRow("steps 12 and 2 of one genre")
+        << horror(12) << QByteArray() << horror(2) << lines({"x", "1", "а"})
+        << QStringList{place(horror(2), 1, "error"), place(horror(12), 0, "error")};
+    QTest::newRow("an error does not hide a warning in the next file")
+        << detective(6)
+        << crlfLines(QStringList{QStringLiteral("1"), QStringLiteral("1"),
+                                 QString(47, QChar(0x0436))})
+        << detective(5) << lines({"0"})
+        << QStringList{place(detective(5), 1, "error"), place(detective(6), 3, "warning")};
+    QTest::newRow("a warning in the catalogue comes before an error in the settings")
+        << kSettings << QByteArray(" 500000 \r\n 5 \r\n") << kCatalogue
+        << lines({"Детектив,detective", "Детектив,horror"})
+        << QStringList{place(kCatalogue, 2, "warning"), place(kSettings, 1, "error")};
+    // Line ends are judged anew in each file.
+    const QByteArray bareLf = windows1251(QStringLiteral("1\r\n1\nа\n"));
+    QTest::newRow("bare LF line ends in two files")
+        << horror(5) << bareLf << detective(5) << bareLf
+        << QStringList{place(detective(5), 2, "warning"), place(horror(5), 2, "warning")};
+    QTest::newRow("last step missing and finale broken")
+        << horror(65) << lines({"2", "1", "1", "Финал", "1", "2", "x"}) << horror(64)
+        << QByteArray()
+        << QStringList{place(horror(64), 0, "error"), place(horror(65), 1, "warning"),
+                       place(horror(65), 7, "error")};
+}
+
+void TreeCheckTest::twoFaultyFilesAreBothReported()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QByteArray, firstContent);
+    QFETCH(QString, secondFile);
+    QFETCH(QByteArray, secondContent);
+    QFETCH(QStringList, expected);
+
+    DataTree tree;
+    tree.writeCompleteStory(kTwoGenres);
+    putFault(tree, firstFile, firstContent);
+    putFault(tree, secondFile, secondContent);
+
+    QCOMPARE(places(checkTree(tree.dir()).diagnostics), expected);
+}
+
+// A story whose fragment files are still to be written gets one error for each of them.
+void TreeCheckTest::everyMissingFragmentFileIsReported()
+{
+    DataTree tree;
+    tree.writeCompleteStory(kTwoGenres);
+    // Detective comes before horror and the steps count up, so this is the sorted order too.
+    QStringList expected;
+    for (const CatalogueEntry &genre : kTwoGenres) {
+        for (int step = 1; step <= 64; ++step) {
+            const QString file = DataTree::fragmentFile(genre.dir, step);
+            putFault(tree, file, QByteArray());
+            expected.append(place(file, 0, "error"));
+        }
+    }
+
+    QCOMPARE(places(checkTree(tree.dir()).diagnostics), expected);
 }
 
 void TreeCheckTest::missingPairsAreListedInOneWarning()
@@ -370,6 +454,39 @@
     QCOMPARE(record.mostUsedGenre, 1);
     QCOMPARE(record.line, 5);
     QCOMPARE(record.countLine, 7);
+}
+
+void TreeCheckTest::aReadErrorKeepsWhatStandsBeforeIt()
+{
+    DataTree tree;
+    tree.writeCompleteStory(kTwoGenres);
+    putFault(tree, detective(5), lines({"2", "1", "а", "3", "б"}));
+    putFault(tree, detective(65), lines({"1", "2", "0", "2", "1", "0", "конец"}));
+    putFault(tree, horror(65), lines({"2", "1", "1", "Финал", "1", "2", "x"}));
+
+    const CheckResult result = checkTree(tree.dir());
+    const QStringList expected{place(detective(5), 5, "error"), place(detective(65), 7, "error"),
+                               place(horror(65), 1, "warning"), place(horror(65), 7, "error")};
+    QCOMPARE(places(result.diagnostics), expected);
+
+    // The count stays as the file states it, but only the complete first variant is kept.
+    const FragmentFile &broken = result.data.fragments.at(4);
+    QCOMPARE(broken.path, detective(5));
+    QCOMPARE(broken.variantCount, 2);
+    QCOMPARE(broken.variants.size(), 1);
+    QCOMPARE(broken.variants.at(0).countLine, 2);
+    QCOMPARE(broken.variants.at(0).lines, strings({"а"}));
+    // The file after the broken one is read as usual.
+    QCOMPARE(result.data.fragments.at(5).path, detective(6));
+    QCOMPARE(result.data.fragments.at(5).variants.size(), 1);
+
+    QCOMPARE(result.data.finales.size(), 2);
+    QCOMPARE(result.data.finales.at(0).records.size(), 2);
+    QCOMPARE(result.data.finales.at(1).records.size(), 1);
+    const FinaleRecord &kept = result.data.finales.at(1).records.at(0);
+    QCOMPARE(kept.leastUsedGenre, 2);
+    QCOMPARE(kept.mostUsedGenre, 1);
+    QCOMPARE(kept.lines, strings({"Финал"}));
 }
 
 void TreeCheckTest::reachablePairsFollowTheSixtyThreeSteps_data()
